The input box tests let real drawing mistakes through. The check that a hidden cursor is absent looks at one pixel and one x position, so a cursor drawn elsewhere passes, and the right-aligned case never checks the cursor's size. Boxes with several entries are only counted: nothing checks that the limit, position and blink times come from the current entry. Please tighten these checks and cover the current entry's limit, left, centre and right alignment, the cursor's size and offset, and both ends of the shown and hidden blink phases. Existing checks must stay.

The weakest spot is the loop over the four quiet variants. For each one it asserts that `plain.pixels[5 * 200 + 85]` is 0 and that no dirty rectangle has its x at 85. Both assertions describe the one place where a correct cursor would stand, not the absence of a cursor. A drawing error that moves the cursor and also ignores the blink, the active flag or the enable flag satisfies both.

Suppose the hidden half of the blink wrongly draws a 3 by 24 cursor at x = 80. It covers columns 80 to 82, so the pixel at column 85 is still 0, and its dirty rectangle starts at 80, which is not 85. The present loop passes. If I count the pure red pixels in the whole frame instead, that frame gives 72 where 0 is expected, and the check fails as it should.

Counting by colour works because the cursor in this test is red and the text is white on a black frame, so blending the text can only give greys. I prefer this to asserting that the cursor rectangle is blank, because a rectangle check still looks in one place only. I also prefer it to comparing each variant with a text-only frame. That would claim that an inactive box still draws its text, which is probably so, but this test only speaks of the cursor there.

A count of zero is worth little unless the same count is known to find a cursor that is drawn. So the frame with the visible cursor gets the matching assertion: exactly 3 times 24 red pixels. This follows from the pixel comparison beside it, which already holds the frame to a `fill_rect` of that size. The older pixel and dirty rectangle checks stay in the loop next to the count.

The right-aligned style-1 case has a similar hole. It checks that the pixel at column 100 of the top row is white and that the one at column 99 is black. That fixes the left edge of the cursor but not its extent, so a cursor of one single pixel at (100, 0) passes. The dirty rectangle recorded last is the cursor's own in the centred case, so I assert the same here with `Rect{100, 0, 3, 24}`, taking 3 by 24 from the entry's defaults.

The second gap is the current entry. A box can hold several entries that share one text buffer, and `current_entry` selects which of them counts. The only thing asserted about a box with three entries is that it has three. Code that always read the first entry would satisfy that, although typing into a second field would then be cut at the wrong length and drawn in the wrong place.

For the limit, the header promises the smaller of the box limit and the current entry's limit. I give the second entry 4 bytes and the third 500, and leave the first at its default of 8. With `current_entry` at 0, 1 and 2 the expected limits are 8, 4 and 256. Reading the first entry every time would give 8 in all three cases, so the second and third expectations catch it.

The limit also has to reach the text. With the second entry current, typing "abc" should leave "ａｂ", because each full-width character takes two bytes and 4 bytes hold two of them. Setting "漢字かな" should leave "漢字" for the same reason. I stay with an even limit here, since an odd one would raise a separate question about a half-fitting pair that these cases do not need to settle.

The box's own limit is a field too, but the present check only reaches it at its default of 256. After the 300-byte text is cut to 256, I lower `box_byte_limit` to 20 and set the same text again, expecting 20 bytes. That shows that the field is what counts and not the constant it starts from.

For drawing, I use a box with two entries where the second is current, sits at (10, 5) and has a red cursor, while the first keeps its defaults at the origin with a white cursor. If the first entry were used by mistake, both the position and the colour of the cursor would be wrong. One small helper builds this box, because the alignment, offset and blink cases all start from it.

The alignment case runs through left, centre and right. The entry is 100 wide and "あい" takes 2 times 25, which is 50, so the text starts at 10, 35 and 60 and the cursor stands at 60, 85 and 110. The middle pair repeats the values of the existing centred test. Each frame is compared whole with an expected frame, and the last dirty rectangle is compared with the cursor. A second helper now draws the expected text, using the same style values that the centred test sets up inline, so that test calls the helper as well.

The cursor's size and offset fields deserve a case with unusual values, because the defaults hide mix-ups such as swapped offsets. I use a width of 6, a height of 10, a `cursor_dx` of 4 and a `cursor_dy` of -2. The left-aligned text ends at 60, so the cursor must fill 6 by 10 pixels from (64, 3). The negative vertical offset also shows that the cursor may start above the entry's own y.

The blink is only sampled at counter 15 in the quiet loop, plus the zero a new box starts with. An on phase that ended early, say after 10 frames, would go unnoticed. I check 0 and 14 as shown and 15 and 29 as hidden, then set `blink_on` to 3 and `blink_off` to 5 on the second entry and check 0 and 2 against 3 and 7. Hidden frames must equal the text-only frame, so the text must not blink along with the cursor. I stop before the counter wraps, because the owning screen advances it and whether `draw` itself wraps still has to be checked.

One limit remains in these comparisons. The renderer is created without adding a font, so the text probably comes out as a fallback shape or as nothing at all, and the whole-frame comparisons say more about the cursor than about the glyphs. That suits the purpose here. It is also why I do not compare the complete lists of dirty rectangles, which would depend on how the text is drawn cell by cell.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "corvale/core/encoding.hpp"
 #include "corvale/gfx/framebuffer.hpp"
@@ -12,6 +17,35 @@
 namespace {
 
 std::string shown(const InputBox& box) { return encoding::decode_with(TextEncoding::ShiftJis, box.text); }
+
+// How many pixels of the whole frame have exactly this colour.
+std::size_t count_colour(const Framebuffer& frame, std::uint32_t colour) {
+    return static_cast<std::size_t>(std::count(frame.pixels.begin(), frame.pixels.end(), colour));
+}
+
+// A 200 x 40 frame with only the text on it, as an entry of the default size and colour draws it.
+Framebuffer text_frame(TextRenderer& renderer, std::int32_t x, std::int32_t y, std::string_view text) {
+    Framebuffer frame(200, 40);
+    TextStyle style;
+    style.size = 24;
+    style.line_height = 28;
+    style.colour = Rgb{255, 255, 255};
+    renderer.draw_styled_text(frame, x, y, text, style, ReplaceStrings{}, 0, 0xFFFFFFFFu);
+    return frame;
+}
+
+// An active box showing "あい" (50 pixels) in the second of its two entries, which is 100 wide
+// from (10, 5) and has a red cursor; the first entry keeps its defaults.
+InputBox second_entry_box() {
+    InputBox box(2, 2);
+    box.current_entry = 1;
+    box.entries[1].x = 10;
+    box.entries[1].y = 5;
+    box.entries[1].cursor_colour = Rgb{255, 0, 0};
+    box.set_text("あい");
+    box.active = true;
+    return box;
+}
 
 TEST(InputBox, NewBoxes) {
     const InputBox box(2, 0);
@@ -23,6 +57,23 @@
     EXPECT_TRUE(box.text.empty());
     EXPECT_FALSE(box.active || box.changed || box.confirmed);
     EXPECT_EQ(InputBox(1, 3).entries.size(), 3u);
+}
+
+TEST(InputBox, LimitFollowsTheCurrentEntry) {
+    InputBox box(2, 3);
+    box.entries[1].byte_limit = 4;
+    box.entries[2].byte_limit = 500;
+    EXPECT_EQ(box.limit(), 8u);
+    box.current_entry = 2;
+    EXPECT_EQ(box.limit(), 256u);  // the box limit is the smaller one
+    box.current_entry = 1;
+    EXPECT_EQ(box.limit(), 4u);
+
+    // Typed and set text are both cut for the second entry, not the first.
+    box.type_text("abc");
+    EXPECT_EQ(shown(box), "ａｂ");
+    box.set_text("漢字かな");
+    EXPECT_EQ(shown(box), "漢字");
 }
 
 TEST(InputBox, StyleTwoTypesFullWidthWithinTheLimit) {
@@ -111,6 +162,9 @@
     single.entries[0].byte_limit = 500;
     single.set_text(std::string(300, 'x'));
     EXPECT_EQ(single.text.size(), 256u);  // the box limit
+    single.box_byte_limit = 20;
+    single.set_text(std::string(300, 'x'));
+    EXPECT_EQ(single.text.size(), 20u);  // the box limit as set, not its default
 }
 
 TEST(InputBox, DrawsTextAlignedAndTheCursorBox) {
@@ -127,14 +181,10 @@
     // Entry 100 wide, text 2 x 25 = 50: centred 25 pixels in; the cursor follows the text.
     Framebuffer frame(200, 40);
     box.draw(frame, renderer);
-    Framebuffer expected(200, 40);
-    TextStyle style;
-    style.size = 24;
-    style.line_height = 28;
-    style.colour = Rgb{255, 255, 255};
-    renderer.draw_styled_text(expected, 35, 5, "あい", style, ReplaceStrings{}, 0, 0xFFFFFFFFu);
+    Framebuffer expected = text_frame(renderer, 35, 5, "あい");
     expected.fill_rect(85, 5, 3, 24, 0x00FF0000);
     EXPECT_EQ(frame.pixels, expected.pixels);
+    EXPECT_EQ(count_colour(frame, 0x00FF0000), 3u * 24u);
     EXPECT_EQ(frame.dirty.rects().back(), (Rect{85, 5, 3, 24}));
 
     // Hidden half of the blink, inactive, disabled or zero-wide: no cursor.
@@ -147,6 +197,7 @@
         Framebuffer plain(200, 40);
         quiet.draw(plain, renderer);
         EXPECT_EQ(plain.pixels[5 * 200 + 85], 0u) << variant;
+        EXPECT_EQ(count_colour(plain, 0x00FF0000), 0u) << variant;  // nor anywhere else
         for (const Rect& r : plain.dirty.rects()) EXPECT_NE(r.x, 85) << variant;
     }
 
@@ -160,6 +211,7 @@
     // Entry 100, text 2 x (12 + 1) = 26: the cursor sits at 100.
     EXPECT_EQ(frame2.pixels[0 * 200 + 100], 0x00FFFFFFu);
     EXPECT_EQ(frame2.pixels[0 * 200 + 99], 0u);
+    EXPECT_EQ(frame2.dirty.rects().back(), (Rect{100, 0, 3, 24}));
 }
 
 // Entry geometry comes from the script: extreme sizes, spacings and positions draw nothing
@@ -185,6 +237,69 @@
     }
 }
 
+TEST(InputBox, AlignsWithinTheCurrentEntry) {
+    struct Case {
+        std::uint8_t alignment;
+        std::int32_t text_x;
+    };
+    TextRenderer renderer(24);
+    for (const Case& c : {Case{0, 10}, Case{1, 35}, Case{2, 60}}) {
+        SCOPED_TRACE(int{c.alignment});
+        InputBox box = second_entry_box();
+        box.entries[1].alignment = c.alignment;
+        Framebuffer frame(200, 40);
+        box.draw(frame, renderer);
+
+        const Rect cursor{c.text_x + 50, 5, 3, 24};
+        Framebuffer expected = text_frame(renderer, c.text_x, 5, "あい");
+        expected.fill_rect(cursor.x, cursor.y, cursor.width, cursor.height, 0x00FF0000);
+        EXPECT_EQ(frame.pixels, expected.pixels);
+        EXPECT_EQ(frame.dirty.rects().back(), cursor);
+    }
+}
+
+TEST(InputBox, CursorTakesSizeAndOffsetFromTheEntry) {
+    TextRenderer renderer(24);
+    InputBox box = second_entry_box();
+    InputBoxEntry& e = box.entries[1];
+    e.cursor_width = 6;
+    e.cursor_height = 10;
+    e.cursor_dx = 4;
+    e.cursor_dy = -2;
+    Framebuffer frame(200, 40);
+    box.draw(frame, renderer);
+
+    // The text ends at 10 + 50 = 60.
+    Framebuffer expected = text_frame(renderer, 10, 5, "あい");
+    expected.fill_rect(64, 3, 6, 10, 0x00FF0000);
+    EXPECT_EQ(frame.pixels, expected.pixels);
+    EXPECT_EQ(frame.dirty.rects().back(), (Rect{64, 3, 6, 10}));
+}
+
+TEST(InputBox, BlinkHidesTheCursorAndKeepsTheText) {
+    TextRenderer renderer(24);
+    InputBox box = second_entry_box();
+    const Framebuffer hidden = text_frame(renderer, 10, 5, "あい");
+    Framebuffer visible = hidden;
+    visible.fill_rect(60, 5, 3, 24, 0x00FF0000);
+    const auto pixels_at = [&](std::int32_t counter) {
+        box.blink_counter = counter;
+        Framebuffer frame(200, 40);
+        box.draw(frame, renderer);
+        return frame.pixels;
+    };
+
+    // The first and last frame of each phase: 15 shown, then 15 hidden.
+    for (std::int32_t counter : {0, 14}) EXPECT_EQ(pixels_at(counter), visible.pixels) << counter;
+    for (std::int32_t counter : {15, 29}) EXPECT_EQ(pixels_at(counter), hidden.pixels) << counter;
+
+    // The current entry's own times count; the first entry still has 15 and 15.
+    box.entries[1].blink_on = 3;
+    box.entries[1].blink_off = 5;
+    for (std::int32_t counter : {0, 2}) EXPECT_EQ(pixels_at(counter), visible.pixels) << counter;
+    for (std::int32_t counter : {3, 7}) EXPECT_EQ(pixels_at(counter), hidden.pixels) << counter;
+}
+
 TEST(InputBoxState, CandidateLookup) {
     InputBoxState state;
     EXPECT_EQ(state.look_up_candidates("かんじ"), "かんじ");
